The tip window's tests check what closing stores, but not that a later opening takes it up again. Stepping knows only Next and Previous, and `reopensWhereItWasLeft` ends once the settings are compared. A window that closes properly but picks up the wrong tip, old files, a wrong check box or a wrong size would go unnoticed. I want the tests to close the window and open it again, covering the tip order, changed or missing tip files, a page that cannot be written, the check box and a changed window size. The existing checks must stay.

The tip window is meant to be used across openings: it shows one tip, is closed, and the next opening goes on from there. The header of `frmAdvice` says this directly. `advice_now` carries over, each opening is a new instance that reads the tips and the template afresh, and the check box and outer size live in the settings. So the contract has two halves, storing and taking up, and the second half needs a second window in the same test.

The present lines stop short of that. The loop in `stepping` treats the letter `n` as a click on `cmmNext` and any other letter as a click on `cmmPreview`. The column comment accordingly offers only Next and Previous. `reopensWhereItWasLeft` ends with a comparison of the four geometry settings with 1500, 900, 9750 and 7500, and opens nothing after that, despite its name.

I want closing and reopening to be a step like the others, because the interesting cases are mixtures: reopening after Previous, after a wrap, or before further steps. The data-driven `stepping` test already has a compact notation for sequences, so I add the letter `o` to it. Separate tests for each mixture would repeat the same setup and hide the sequences in code.

The letter needs its own branch, since the loop has a catch-all `else`. Take three tips, a stored place of 0 and the steps `npo`. Under the present loop the `o` counts as Previous, so the places are 1, 2, 1 and then 3, because Previous from the first tip wraps to the last. With the new branch, the last step is an opening, which makes one Next step from 1, and the sequence is 1, 2, 1, 2.

A second example is `ooo` from the same start. The present loop steps backwards through 1, 3, 2, 1, while three real reopenings give 1, 2, 3, 1. Both sequences end at 1, so a check on the final place alone could not tell them apart. The test compares the whole list, and that is why the row is useful there.

Closing and opening again takes several calls in a fixed order, and several tests need it, so I put it into one helper beside `settle`. It shows the window, closes it, delivers any deferred deletion, deletes what is left and only then creates the next window. The order matters: closing empties the table of tips, and a late release of the old window could probably disturb the table that the new one has just filled.

The helper takes the `QPointer` by reference. If the window releases itself on closing, the pointer reads null after `settle()` and the `delete` does nothing. If closing only hides the window, the `delete` removes it. Either way the caller holds the new window afterwards. I show the window first because `stepping` works on one that is never shown, and closing by the close box makes sense only for a window on the screen.

After each reopening inside `stepping` I also check the size of `programTables().Advices`, which should be the number of tips plus the reserved entry 0. Since closing drops the loaded tips, a new window that failed to load them would leave one entry. This check names the cause directly, where a wrong place in the sequence would only hint at it.

The files need their own test, because `stepping` writes them once. I open on tip 2 of three, then replace the list with five tips and use a different template. The open window should keep what it has read, so Next shows tip 3 in the old template and the count stays 3. Reopening then shows tip 4 in the new template. Tip 4 exists only in the longer list, so the result cannot come from the old one.

The same test goes on to a list of two tips while 4 is stored, where opening wraps to 1. Then it removes the tips file: the count is 0, the page is empty and the place is 1 again, since Next finds no tip after it. Finally the file returns and the next opening shows tip 2. An opening without tips must not spoil the openings after it.

`unwritablePageKeepsTheTip` removes the tmp folder and checks that neither button changes the stored 2. An opening is also a step, so I reopen while the folder is missing and expect 2 again, then restore the folder, reopen and expect tip 3 with its page. Otherwise a tip that the user never saw could be skipped. The comment there says that no page can be written from that point on, which stops being true, so I reword it to hold only until the folder is back.

For the check box I use four rows that combine the stored state with the chosen state. A single row that switches it off would pass even if the new window always started unticked. Each row checks the box against the setting on the first opening, sets the chosen state, reopens, and then compares both `dialog_advice` and the box of the new window. I show the window before reading the box, so the test does not depend on whether the box is filled on creation or on showing.

For the size I continue `reopensWhereItWasLeft`. A window that is only opened and closed proves little about carrying a change over, so I resize the inner area to 600 by 420, note the outer size, reopen and compare. I first verify that this outer size differs from the 650 by 500 used before, as otherwise the comparison could pass on the old values. I compare the size and not the position, because the resize is the only change made here. Whole pixels become multiples of 15 twips, so the round trip needs no tolerance.

The existing expectations stay as they are, and nothing outside this test file has to change. The extra windows cost some running time, since each one brings a web view, but none of the new checks waits for a page to load. They read the settings, the widgets and the written page instead. The opening comment of the file lists what the tests cover, so I extend it to mention what the next opening takes up.

@@ -1,6 +1,6 @@
 // The tip-of-the-day window: stepping through the tips, the page it writes,
-// what closing stores, the shared page-window helpers, and the tips shipped
-// with the program.
+// what closing stores and the next opening takes up, the shared page-window
+// helpers, and the tips shipped with the program.
 
 #include "core/DataTables.h"
 #include "core/ProgramPaths.h"
@@ -57,6 +57,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the window by its close box and opens a new one, which takes its place in `window`.
+void reopen(QPointer<frmAdvice> &window)
+{
+    // Some tests never show their window, and only a shown one has a close box to use.
+    window->show();
+    window->close();
+    settle();
+    // The old window has to be gone before the new one loads its tips, since closing empties the
+    // table that both of them use. The pointer is null here if the window released itself.
+    delete window;
+    window = new frmAdvice;
+}
+
 } // namespace
 
 // Most tests follow one path: write the tips and the template into a temporary program folder, set
@@ -108,7 +121,7 @@
         // first number in shown is already one step further, and shown has one more entry than
         // steps has letters.
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("steps"); // n: Next, p: Previous
+        QTest::addColumn<QString>("steps"); // n: Next, p: Previous, o: closed and opened again
         QTest::addColumn<QList<int>>("shown"); // after opening, then after each step
 
         // From 0, opening gives 1. Two Next steps give 2 and 3, and the third wraps to 1; Previous
@@ -119,6 +132,13 @@
         // The stored 7 is past the end of three tips, so Next on opening wraps to 1, and Previous
         // from 1 wraps to 3.
         QTest::newRow("tips file shortened since") << 3 << 7 << "p" << QList<int>{1, 3};
+        // Every opening shows the tip after the one seen last, whichever way that one was reached,
+        // and wraps after the last tip as Next does.
+        QTest::newRow("opened again and again") << 3 << 0 << "ooo" << QList<int>{1, 2, 3, 1};
+        QTest::newRow("opened again after Previous") << 3 << 0 << "npo" << QList<int>{1, 2, 1, 2};
+        QTest::newRow("opened again after wrapping back") << 3 << 0 << "po" << QList<int>{1, 3, 1};
+        QTest::newRow("steps in the window opened again") << 3 << 0 << "onp" << QList<int>{1, 2, 3, 2};
+        QTest::newRow("one tip opened again") << 1 << 0 << "oo" << QList<int>{1, 1, 1};
     }
 
     void stepping()
@@ -134,10 +154,16 @@
         // The first entry is the place reached by opening alone, before any button is clicked.
         QList<int> seen{programSettings().advice_now};
         for (QChar step : steps) {
-            if (step == QLatin1Char('n'))
+            if (step == QLatin1Char('n')) {
                 window->cmmNext->click();
-            else
+            } else if (step == QLatin1Char('o')) {
+                reopen(window);
+                // Closing emptied the table, so the new window must have filled it again: the
+                // tips and entry 0.
+                QCOMPARE(programTables().Advices.size(), count + 1);
+            } else {
                 window->cmmPreview->click();
+            }
             seen << programSettings().advice_now;
         }
         QCOMPARE(seen, shown);
@@ -225,12 +251,62 @@
         programSettings().advice_now = 1;
         QPointer<frmAdvice> window = new frmAdvice;
         QCOMPARE(programSettings().advice_now, 2);
-        // Opening has moved from 1 to 2 and written its page. From here on no page can be written,
-        // so neither step may change the stored place.
+        // Opening has moved from 1 to 2 and written its page. Until the folder is back no page can
+        // be written, so neither a step nor an opening may change the stored place.
         QVERIFY(QDir(m_folder->filePath(QStringLiteral("tmp"))).removeRecursively());
         window->cmmNext_Click();
         window->cmmPreview_Click();
         QCOMPARE(programSettings().advice_now, 2);
+        reopen(window);
+        QCOMPARE(programSettings().advice_now, 2);
+        // With the folder back, the next opening goes on from there and no tip is skipped.
+        QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("tmp"))));
+        reopen(window);
+        QCOMPARE(programSettings().advice_now, 3);
+        QCOMPARE(shownPage(), QStringLiteral("<h1>Совет 3</h1><p>Текст 3</p>"));
+        delete window;
+    }
+
+    // Tips and template are read once per opening: an open window keeps what
+    // it has read, and the next one works with the files as they are then.
+    void eachOpeningReadsTheFilesAgain()
+    {
+        const QString otherPage = QStringLiteral("[advice_text]/[advice_title]");
+        writeTips(Tips(3));
+        programSettings().advice_now = 1;
+        QPointer<frmAdvice> window = new frmAdvice;
+        QCOMPARE(shownPage(), QStringLiteral("<h1>Совет 2</h1><p>Текст 2</p>"));
+
+        writeTips(Tips(5), otherPage);
+        window->cmmNext->click();
+        QCOMPARE(window->count(), 3);
+        QCOMPARE(shownPage(), QStringLiteral("<h1>Совет 3</h1><p>Текст 3</p>"));
+        // Tip 4 exists only in the longer list.
+        reopen(window);
+        QCOMPARE(window->count(), 5);
+        QCOMPARE(programSettings().advice_now, 4);
+        QCOMPARE(shownPage(), QStringLiteral("Текст 4/Совет 4"));
+
+        // The stored 4 is now past the end, so opening wraps to the first tip.
+        writeTips(Tips(2), otherPage);
+        reopen(window);
+        QCOMPARE(window->count(), 2);
+        QCOMPARE(programSettings().advice_now, 1);
+        QCOMPARE(shownPage(), QStringLiteral("Текст 1/Совет 1"));
+
+        // Without the tips file nothing of the earlier openings is left to show.
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("services/advices.txt"))));
+        reopen(window);
+        QCOMPARE(window->count(), 0);
+        QCOMPARE(programSettings().advice_now, 1);
+        QCOMPARE(shownPage(), QString());
+
+        // An opening without tips does not spoil the one after it.
+        writeTips(Tips(2));
+        reopen(window);
+        QCOMPARE(window->count(), 2);
+        QCOMPARE(programSettings().advice_now, 2);
+        QCOMPARE(shownPage(), QStringLiteral("<h1>Совет 2</h1><p>Текст 2</p>"));
         delete window;
     }
 
@@ -369,6 +445,45 @@
         // and an untouched window must store exactly what it was opened with.
         QCOMPARE((QList<int>{s.advice_left, s.advice_top, s.advice_width, s.advice_height}),
                  (QList<int>{1500, 900, 9750, 7500}));
+
+        // A size changed in one window is the size of the next one.
+        window = new frmAdvice;
+        window->show();
+        window->resize(600, 420);
+        const QSize outer = window->frameGeometry().size();
+        // Were it still the old size, the comparison below would prove nothing.
+        QVERIFY(outer != QSize(650, 500));
+        reopen(window);
+        window->show();
+        QCOMPARE(window->frameGeometry().size(), outer);
+        delete window;
+    }
+
+    void checkBoxCarriesOver_data()
+    {
+        QTest::addColumn<bool>("stored"); // dialog_advice before the first opening
+        QTest::addColumn<bool>("chosen"); // the check box when that window closes
+        QTest::newRow("left on") << true << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("left off") << false << false;
+    }
+
+    void checkBoxCarriesOver()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        writeTips(Tips(1));
+        programSettings().dialog_advice = stored;
+        QPointer<frmAdvice> window = new frmAdvice;
+        window->show();
+        QCOMPARE(window->chcOpenStart->isChecked(), stored);
+        window->chcOpenStart->setChecked(chosen);
+        reopen(window);
+        window->show();
+        QCOMPARE(programSettings().dialog_advice, chosen);
+        QCOMPARE(window->chcOpenStart->isChecked(), chosen);
+        delete window;
     }
 
     void layout()
